The code that shows and hides a parking area's signs repeats the same "if the sign is set, switch it" test in several places, and CheckCarBought spells out the area's own activation once per branch. Make this logic shorter, so that the rule for when an area is for sale reads as one condition. What the player sees must stay exactly the same, including in scenes that leave a sign unset.

CheckCarBought decides between three states. A bought area hides buyArea and leaves its own object alone. An unbought area whose predecessor is bought, or which has no predecessor, shows buyArea and activates itself. Any other unbought area deactivates itself. The rule is simple, but the code hides it: each use of buyArea carries its own null test, and gameObject().SetActive appears in both arms of the last if, differing only in the argument. OpenCarParkArea and LeaveFromTheArea repeat the same guarded call for buyArea and reservedArea, so the pattern occurs four times in total.

I put the guarded call into a small function in an unnamed namespace, SetActiveIfSet, and use it at those four spots. It needs no access to the controller's private state, so a member function would only enlarge the class declaration for no gain. It takes the engine::Ref by value, because a Ref is a handle and copying it is harmless. In CheckCarBought I name the condition forSale and pass it straight to gameObject().SetActive, which removes the else branch.

It is tempting to go further and write the sign's state as forSale too, but that would change behaviour. At present, an area whose predecessor is still unbought never touches buyArea; it only deactivates itself. If its sign were switched off at that point, the area would probably come up without a sign when CarManager::OpenNextCarArea activates it later, and the player could not buy it. So the sign is switched on only under if (forSale), and a comment says why. The order of calls also stays: the sign first, then the area's own object.

Take area 3, not yet bought. If area 2 is bought, the present code reads entry 1, finds isBought true, shows the sign and activates the area. With the new code forSale is true and the same two calls follow. If area 2 is not bought, the present code takes the else branch and calls gameObject().SetActive(false) alone. With the new code forSale is false, the sign is skipped and the same single call is made. For area 1, id < 2 is true, so the short-circuit still prevents an index below 0, and the area is offered for sale. With buyArea unset, both versions skip the sign and still set the area's own activity.

Nothing changes for callers. StickmanManager still releases an area through LeaveFromTheArea, which clears holdingStickman, hides reservedArea when there is one and sets isEmpty. The case most worth pinning down in a test is the hidden area: after loading with its predecessor unbought, the area should be inactive while its sign's own activeSelf is whatever the scene authored. A second useful case is an area with no buyArea, which should load, and pass through OpenCarParkArea, without a crash.

@@ -93,23 +93,30 @@
         engine::Log::Error(where + "reservedAreaMoneyText is not set; the reward is not shown");
 }
 
+namespace {
+
+// Switches a sign that the scene may have left unset; without one there is nothing to switch.
+void SetActiveIfSet(engine::Ref<engine::GameObject> sign, bool active) {
+    if (sign)
+        sign->SetActive(active);
+}
+
+}  // namespace
+
 void CarParkAreaController::CheckCarBought() {
     if (carParkObjects->isBought) {
-        if (buyArea)
-            buyArea->SetActive(false);
+        SetActiveIfSet(buyArea, false);
         return;
     }
     // Area 1 has no predecessor; a save that lost its flag leaves it for sale, not hidden.
     const int32_t id = carParkObjects->carParkID;
     // An area's own record is at id - 1 and its predecessor's at id - 2: area 3 looks at entry 1,
     // which is area 2. The id < 2 test must come first, or area 1 would index below 0.
-    if (id < 2 || Records()[size_t(id - 2)]->isBought) {
-        if (buyArea)
-            buyArea->SetActive(true);
-        gameObject().SetActive(true);
-    } else {
-        gameObject().SetActive(false);
-    }
+    const bool forSale = id < 2 || Records()[size_t(id - 2)]->isBought;
+    // A hidden area keeps its sign as authored, ready for when the area is opened.
+    if (forSale)
+        SetActiveIfSet(buyArea, true);
+    gameObject().SetActive(forSale);
 }
 
 void CarParkAreaController::OnEnable() {
@@ -192,8 +199,7 @@
 }
 
 void CarParkAreaController::OpenCarParkArea() {
-    if (buyArea)
-        buyArea->SetActive(false);
+    SetActiveIfSet(buyArea, false);
     if (!usingLevelData)
         return;
     const int32_t id = carParkObjects->carParkID;
@@ -212,8 +218,7 @@
 // The argument is ignored: whichever guard is held is released. carController is left as it is.
 void CarParkAreaController::LeaveFromTheArea(StickmanController*) {
     holdingStickman = nullptr;
-    if (reservedArea)
-        reservedArea->SetActive(false);
+    SetActiveIfSet(reservedArea, false);
     isEmpty = true;
 }
 
